The bitmap size tests only try refusals far beyond the pixel limit, so a limit that is off by one or several times too generous still passes. Check that the largest permitted size is accepted and one row more is refused, including for unfilled bitmaps.

The refusal checks use 65536 by 65536, which is 2^32 pixels, and 100000 by 100000, which is 10^10. The documented bound, `kMaxBitmapPixels`, is 2^28, so the nearer of these sizes is sixteen times past it. The only accepted size in the same test is 0 by 0. Between those extremes the test says nothing, although the position of the limit is what it ought to protect.

Two mistakes show the gap. If the comparison in `CheckedPixelBufferSize` refused a size equal to the limit, 16384 by 16384 would be rejected and every present check would still pass. If the limit were 2^30, 16384 by 16385, which is 268451840 pixels, would be accepted, and again the present checks would pass. With the new checks, the first mistake fails because 16384 by 16384 at 32 bits must return `kMaxBitmapPixels * 4`, or 1073741824 bytes. The second fails because 16384 by 16385 must throw.

I take a square with a side of 2^14 because it reaches the limit exactly, and a `static_assert` ties that side to `kMaxBitmapPixels`. If someone moves the limit, the test stops compiling instead of quietly drifting away from the boundary again. At 32 bits a row needs no padding, so the expected byte count is plain multiplication. I check the accepted size only through `CheckedPixelBufferSize`, since constructing that bitmap would allocate a gigabyte just to prove a bound.

The size one row over the limit goes through the constructor, `Bitmap::Unfilled` and `CheckedPixelBufferSize`, because each is an entry point that has to refuse it. For `CheckedPixelBufferSize` I also want the code to be `ErrorCode::TooLarge`, as it is for the 100000 case, so both sizes share one loop. Inside that loop `FAIL()` would leave the test at the first missing exception, so `ADD_FAILURE()` with the dimensions is the better fit: the second size is still tried, and the message says which one got through. The existing sizes stay, as they still guard against overflow in the multiplication.

@@ -35,15 +35,23 @@
   EXPECT_EQ(b.toRgb24(), b);
 }
 
+// The side of the largest square bitmap: one more row or column is over the pixel limit.
+constexpr int kLimitSide = 1 << 14;
+static_assert(std::uint64_t{kLimitSide} * kLimitSide == kMaxBitmapPixels);
+
 TEST(Bitmap, AbsurdSizesAreRefusedBeforeAllocating) {
+  EXPECT_EQ(CheckedPixelBufferSize(kLimitSide, kLimitSide, 32), kMaxBitmapPixels * 4);
+  EXPECT_THROW(Bitmap(kLimitSide, kLimitSide + 1), Error);
   EXPECT_THROW(Bitmap(1 << 16, 1 << 16), Error);
   EXPECT_THROW(Bitmap(-1, 5), Error);
   EXPECT_NO_THROW(Bitmap(0, 0));
-  try {
-    CheckedPixelBufferSize(100000, 100000, 24);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), ErrorCode::TooLarge);
+  for (auto [width, height] : {std::pair{100000, 100000}, std::pair{kLimitSide, kLimitSide + 1}}) {
+    try {
+      CheckedPixelBufferSize(width, height, 24);
+      ADD_FAILURE() << width << "x" << height << " was accepted";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.code(), ErrorCode::TooLarge) << width << "x" << height;
+    }
   }
 }
 
@@ -68,6 +76,7 @@
     EXPECT_TRUE(unfilled == white) << c.width << "x" << c.height;
   }
   EXPECT_THROW(Bitmap::Unfilled(1 << 16, 1 << 16, PixelFormat::k24), Error);
+  EXPECT_THROW(Bitmap::Unfilled(kLimitSide, kLimitSide + 1, PixelFormat::k24), Error);
 }
 
 }  // namespace
